The properties_filter setting can only name the pages to keep. To hide a single page from a node's property view, a user has to enter the names of all the others, and any page missing from that list silently disappears. Property groups ignore the filter, so they cannot be hidden at all.

Let an entry that starts with "!", such as "!Linker", hide that page, including any property groups on it. Hiding wins when a page is both named and hidden, and a lone "!" has no effect. Filters without "!" entries must give the same list as today.

At the end of propertyValues, the value of properties_filter is split at semicolons with Qt::SkipEmptyParts, and the result is kept in pages. A class from list gets a ProjectPropertyValue when pages is empty or when pages contains the class's page() exactly. The filter is therefore purely a keep list: each entry can add a page to what is shown, but no entry can take one away.

That works for someone who wants to see one or two pages. It works badly for someone who wants everything except one page, because the filter then has to spell out all the other pages. Such a list also goes stale. Property classes carry their page as plain text, and tool definitions can declare classes of their own, so a page that appears later is dropped because nobody has entered its name.

Property groups have a different gap. They are appended for project nodes after the ordinary values, and the comment there says that they are not subject to the page filter. The loop over groups->classes() tests only isFromLibrary() and the project type. A user who finds the groups distracting has no filter text that removes them, whatever pages are named.

I want a second kind of entry, one that starts with "!" and names a page to hide. It belongs in properties_filter and not in a second property, because a new property would need a class declared elsewhere, and users would then have two settings that answer the same question. The semicolon-separated text already has room for a marker, and "!" is a familiar sign for negation.

The first example is the filter "!Linker" with classes on the pages "Linker" and "C/C++". Under the present lines, pages holds the single string "!Linker", which equals neither page name, so neither class gets a value and the ordinary properties vanish. Under the new lines, the kept list is empty and the hidden list holds "Linker". The "C/C++" classes are then listed and the "Linker" classes are not.

The second example is "Linker;!Linker". Today the first entry matches and the second is dead text, so the "Linker" classes are shown. With the new rule, the page is both kept and hidden, and hiding wins, so no ordinary class is listed: "Linker" is hidden and every other page is missing from the kept list. The combination is odd, but it needs one definite answer.

I let hiding win regardless of the order of the entries. Property lookup can join values found at several levels with semicolons, and properties_filter is probably read that way too. A user who hides a page on a project should not have to know whether an outer keep list ends up before or after that entry. A rule where the last entry wins would make the result depend on that joining order.

The parsing goes into a small PageFilter class in the unnamed namespace, beside the add helper. I could split pages into two lists directly inside propertyValues, but two loops now need answers from the filter, and they ask different questions. The ordinary loop asks whether a page is shown at all, while the group loop asks only whether it is hidden. Two named members, shows and hides, make that difference readable where they are called.

Property groups deliberately follow only the hiding entries. If plain entries applied to them as well, a filter such as "Linker" that is already saved in a solution would suddenly remove groups that it shows today. With hides alone, a group disappears only when someone has written "!" and its page name. The comment above the group block says that groups are not subject to the filter, so it has to be corrected, and the one above the function should mention the same rule.

PropertyValueGroupClass derives from PropertyClass, so page() is available on a group without any new declaration. The text of that page probably comes from the property-group file, and I still have to check what a group reports when its file gives no page. The hidden page is skipped before a PropertyValueGroupValue is created, and the existing isFromLibrary() test then runs unchanged for the remaining groups.

A lone "!" needs a decision. Treating it as hiding the page with the empty name would be consistent, but it would make a half-typed entry remove classes that merely lack a page. I prefer to ignore it, in the same way that the split already ignores empty parts between semicolons. A filter consisting of just "!" then lets every class through, whereas today it matches no ordinary page name and empties the ordinary list.

Matching stays exact and case-sensitive in both kinds of entry. I do not trim spaces, so "! Linker" names a page that begins with a space and hides nothing on "Linker". Trimming one kind and not the other would be inconsistent, and trimming both would change what existing filters match. The one loss in compatibility is that a page whose own name starts with "!" can no longer be kept by naming it, and such a page is unlikely to exist.

For filters without a "!" entry, the kept list holds exactly the strings that pages holds now and the hidden list is empty. The shows test then reduces to the present condition: the list is empty or it contains the page. An empty filter and ";;" still let every class through, and "Linker;C/C++" still keeps those two pages. The order of the values is also unaffected, because both loops still walk the same sequences.

A test should pin down "!Linker" on a project with classes on several pages, checking that those on "Linker" are gone and the others are listed in their former order. It should cover "Linker;!Linker" in both orders, and a lone "!" against an empty filter. For groups, it should use a project with a property-group file and check that a plain entry leaves the groups listed, while "!" followed by the group's page() removes them.

@@ -1,4 +1,5 @@
-// The properties a node's property view lists, by node kind, project type and file kind.
+// The properties a node's property view lists, by node kind, project type and file kind, without
+// those on the pages that the node's properties_filter leaves out.
 #include "project/StandardProjectSystem.h"
 
 #include "project/ProjectElement.h"
@@ -9,6 +10,9 @@
 #include "properties/PropertyValueGroupClass.h"
 #include "properties/PropertyValueList.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace {
 
 // A value the list refuses (its class is there already) stays ours to delete.
@@ -18,11 +22,50 @@
         delete value;
 }
 
+// The text of a properties_filter, taken apart. Its entries are separated by semicolons. A plain
+// entry names a page to keep; an entry that starts with "!" names a page to hide. Page names are
+// compared exactly, so spaces and letter case count in both kinds of entry.
+class PageFilter
+{
+public:
+    explicit PageFilter(const QString &text)
+    {
+        const QStringList entries = text.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (const QString &entry : entries) {
+            if (!entry.startsWith(QLatin1Char('!')))
+                m_kept.append(entry);
+            else if (entry.size() > 1)
+                m_hidden.append(entry.mid(1));
+            // A "!" without a name is ignored, like the empty text between two semicolons.
+        }
+    }
+
+    // Whether a "!" entry names the page.
+    bool hides(const QString &page) const
+    {
+        return m_hidden.contains(page);
+    }
+
+    // Whether the filter lets the page through. Hiding wins over keeping wherever the two entries
+    // stand in the text. Without plain entries every page that is not hidden is kept.
+    bool shows(const QString &page) const
+    {
+        if (hides(page))
+            return false;
+        return m_kept.isEmpty() || m_kept.contains(page);
+    }
+
+private:
+    QStringList m_kept;
+    QStringList m_hidden;
+};
+
 } // namespace
 
 // Gathers property classes in a plain list first and makes values of them at the end, so that the
-// page filter is applied in one place. Values are appended in the order of that list, where a
-// class named twice keeps its first position. A null node gets an empty list, not a null pointer.
+// page filter is applied to them in one place. Values are appended in the order of that list, where
+// a class named twice keeps its first position. The property groups of a project come after them
+// and heed only the "!" entries of the filter. A null node gets an empty list, not a null pointer.
 std::unique_ptr<PropertyValueList> StandardProjectSystem::propertyValues(ProjectElement *node,
                                                                          const QString &configuration)
 {
@@ -114,22 +157,25 @@
         appendNamed(list, {"file_codec"});
     }
 
-    // An empty filter, or one of semicolons alone, lets every class through. Otherwise the page
-    // must match an entry exactly: "Linker;C/C++" keeps the classes of these two pages and drops
+    // An empty filter, or one of semicolons alone, lets every class through. Plain entries keep
+    // the pages they match exactly: "Linker;C/C++" keeps the classes of these two pages and drops
+    // the rest. Entries with "!" hide pages: "!Linker" drops the classes of that page and keeps
     // the rest.
-    const QStringList pages = propertyValueByName(node, QStringLiteral("properties_filter"), configuration)
-                                  .split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    const PageFilter filter(propertyValueByName(node, QStringLiteral("properties_filter"), configuration));
     for (PropertyClass *propertyClass : std::as_const(list)) {
-        if (pages.isEmpty() || pages.contains(propertyClass->page()))
+        if (filter.shows(propertyClass->page()))
             add(*values, new ProjectPropertyValue(propertyClass, configuration, node));
     }
 
-    // Property groups are listed for project nodes only. They follow the ordinary properties and
-    // are not subject to the page filter.
+    // Property groups are listed for project nodes only. They follow the ordinary properties. The
+    // plain entries of the page filter do not concern them, so "Linker" leaves every group in
+    // place; only a "!" entry that names a group's page hides the group.
     if (node->isProject()) {
         if (const PropertyValueGroupFile *groups = propertyGroupFile(node, configuration)) {
             // The groups of package libraries only serve executables.
             for (PropertyValueGroupClass *group : groups->classes()) {
+                if (filter.hides(group->page()))
+                    continue;
                 if (!group->isFromLibrary() || projectType == QLatin1String("Executable"))
                     add(*values, new PropertyValueGroupValue(group, node, configuration));
             }
